The tests that check the text colours of the label, the check box and the two push buttons repeat the same polish-then-read-palette steps for each widget, and a forgotten polish could leave a check reading an unstyled palette. State those steps once, keeping every check as strict as today.

labelGetsWhiteText and standardPushButtonIsRestyledWhenNamedBeforeShowing handle four widgets in the same way: each calls ensurePolished() and then reads palette().color() for one role. None of these widgets is shown, so the explicit polish is what applies the sheet before the palette is read. The two steps belong together, but they are separate statements, and for the plain button several lines lie between them. That button is also the risky case. Its check only demands a colour other than lightgray, so it would probably still pass if the polish were dropped, and it would then prove nothing about the sheet.

I put both steps into one small function in the anonymous namespace. It takes the widget and the QPalette::ColorRole and returns the colour by value. The role has to be a parameter because the label and the check box use WindowText while the buttons use ButtonText. A helper that also did the comparison would fit less well: three checks expect equality and one expects inequality, and a failing QCOMPARE inside a helper would report the helper's line instead of the test's. Returning the colour leaves each QCOMPARE and QVERIFY where it is.

The order matters for the named button. setObjectName must still come before the polish, because the #PushButton rules are matched at that moment. The comment there refers to ensurePolished, so it has to name the new function instead. The plain button is now polished when its colour is read, after the named one. They are separate widgets without a parent, so this should not affect either result.

For the QLabel holding "text", the present lines polish it and compare WindowText with white; the new call polishes it and returns that same WindowText for the same comparison. For the button named PushButton, ButtonText is still compared with lightgray. The existing four checks already pin down the behaviour, so no further test is needed.

@@ -27,6 +27,14 @@
     s.replace(QRegularExpression(QStringLiteral("\\s*\\{\\s*")), QStringLiteral(" { "));
     s.replace(QRegularExpression(QStringLiteral("\\s*\\}\\s*")), QStringLiteral(" } "));
     return s.simplified();
+}
+
+// Polishes the widget, which applies the style sheet without showing it, and returns the colour
+// its palette then holds for the role. Reading the palette before polishing would miss the sheet.
+QColor polishedColour(const QWidget &widget, QPalette::ColorRole role)
+{
+    widget.ensurePolished();
+    return widget.palette().color(role);
 }
 
 // Filled by collectWarnings while it is installed as the message handler. It sits at file scope
@@ -275,27 +283,23 @@
     QLabel label(QStringLiteral("text"));
     // Polishing alone applies the sheet. The QLabel rule's "color: white" shows up as the
     // palette's WindowText, and the check box gets lightgray from its own rule.
-    label.ensurePolished();
-    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(polishedColour(label, QPalette::WindowText), QColor(Qt::white));
     QCheckBox box(QStringLiteral("check"));
-    box.ensurePolished();
-    QCOMPARE(box.palette().color(QPalette::WindowText), QColor(QStringLiteral("lightgray")));
+    QCOMPARE(polishedColour(box, QPalette::WindowText), QColor(QStringLiteral("lightgray")));
 }
 
 void TestStyleSheet::standardPushButtonIsRestyledWhenNamedBeforeShowing()
 {
     QPushButton plain(QStringLiteral("plain"));
-    plain.ensurePolished();
     QPushButton named(QStringLiteral("named"));
-    // The name is set before ensurePolished because the #PushButton rules are matched when the
+    // The name is set before polishedColour because the #PushButton rules are matched when the
     // widget is polished. Renaming an already polished button would not restyle it without a fresh
     // polish.
     named.setObjectName(QStringLiteral("PushButton"));
-    named.ensurePolished();
-    QCOMPARE(named.palette().color(QPalette::ButtonText), QColor(QStringLiteral("lightgray")));
+    QCOMPARE(polishedColour(named, QPalette::ButtonText), QColor(QStringLiteral("lightgray")));
     // The unnamed button keeps a different text colour, which shows the lightgray comes from the
     // id rule and not from a general QPushButton rule.
-    QVERIFY(plain.palette().color(QPalette::ButtonText) != QColor(QStringLiteral("lightgray")));
+    QVERIFY(polishedColour(plain, QPalette::ButtonText) != QColor(QStringLiteral("lightgray")));
 }
 
 void TestStyleSheet::picturesAreEmbedded_data()
